Tighten the GPS block tests. Most fields are checked in one fully populated block, where two fields sharing bits go unnoticed if their values happen to agree. The tests should also show that setting one field alone, to a large value, leaves the other decoded values as they were.

Also cover:
- a stored check byte that is wrong
- a height below sea level read from a whole block
- satellites 1 to 32 one at a time, along with the raw mask
- both ends of the signed sixteenths value, from raw bytes

Existing checks stay, and only the tests change.

The comment at the top of the tests already states their main weakness. The encoder builds the bytes that the decoder reads, so a field that both sides place wrongly still passes. The raw-byte test avoids this, but only for bytes 22, 23 and 28. Everything else depends on the encoder and the decoder not sharing a mistake.

One kind of shared mistake can be caught without knowing the byte layout, and that is overlap. If both sides give two fields a common bit, a block with many fields set can still decode correctly, because the two values may agree on that bit. FieldsComeBackFromTheirBitPositions works with a single populated block, so it offers one combination of values in which such a clash has to show up.

The remedy is to set one field at a time. If only one field differs from its default, any bit it shares with another field appears as an unexpected value in that other field. The default block has a simple expected result: a default GpsFix has north, west and an available altitude, which matches the defaults of GpsBlockFields. Only day, month and altitudeRaw differ, because the encoder's fields start at day 1, month 1 and altitude code 201.

Take latFraction at 9999 as an example. The expected latitude is 0.9999 / 60, which is 0.016665 degrees, and the longitude must stay 0. Suppose both sides stored the top bit of that fraction over the lowest bit of lonDegrees. The value 9999 has bit 13 set, so the longitude would come back as 1 and the new case would fail. In a populated block with an odd lonDegrees and the same fraction, that clash would be invisible.

I considered writing expected raw bytes for every field, which would be the strongest check. However, the declarations do not give the position or byte order of most fields, and I would have to copy them from the encoder. That would only restate the encoder's opinion. Comparing a whole decoded fix against a whole expected fix needs no such knowledge, so I choose that and leave the byte-level check where the layout is already pinned.

The comparison belongs in one function, ExpectSameFix, because the value of the test lies in looking at all the other fields each time. It compares the decoded values one by one, so a failure names the member that moved. It does not compare computedCheck and storedCheck with fixed numbers, since the check value may change with the field being set. It requires checkGood() instead, which is what a correctly encoded block should give.

The cases go in a table, where each entry has a name and a function that changes both the input fields and the expected fix. SCOPED_TRACE prints the name, so a failure shows which field was set as well as which value went wrong. Without the name, a message about longitude would not reveal that latFraction was the cause.

The chosen values are large but stay within what the declarations allow. The tenths, for example, go to 15, and the altitude code goes to 32766, one below the code for no altitude. The year is the exception: it is described only as a two-digit year, so I use 9 and do not assume how many bits hold it. The altitude case expects two values, altitudeRaw 32766 and altitude 32565, because codes above 201 count up from zero.

Two pairs of inputs feed a single decoded value, and the table covers each half separately. With bcd25 at 0x99 and no units the result is 990, and with bcd26Units at 9 alone it is 9. In the same way, whole22 at -128 gives -128, and sixteenths23 at 15 gives 0.9375.

The check byte needs a case of its own. The populated block ends with EXPECT_TRUE(fix.checkGood()), which a checkGood() that always answers true would also satisfy. GpsBlockFields has goodCheck for exactly this purpose, and setting it to false stores a check byte that is one off. The new case expects checkGood() to be false for such a block. It makes no claim about the other fields.

The altitude test calls AltitudeFromCode directly and then looks at hasAltitude on decoded blocks. It does not confirm there that the decoder puts a negative height into altitude. I add code 200 through a whole block, expecting an available altitude of -200. The two checks on 32767 and 32766 stay as they are.

For satellites, the check with all bits set expects 1 to 12. A decoder that confused satellite 20 with satellite 21 would still pass it, because neither fits in the twelve slots. Setting one bit at a time closes that gap: satellite 20 is the mask 0x00001000, and the new loop expects 20 in the first slot and zeros in the other eleven. The loop also compares satelliteMask with the mask that was stored, so a wrong slot can be told apart from a wrongly stored mask.

The raw-byte test currently expects -2.5 from one pair of bytes. That leaves the ends of the signed range open, where a sign error is most likely. With 0x80 in byte 22 and 0xF0 in byte 23, the fraction is added to -128, so the result is -127.0625. A decoder that subtracted the fraction for negative numbers would give -128.9375. With 0x7F in byte 22 and the same fraction, the result is 127.9375. These inputs bypass the encoder, so they are independent evidence.

One gap remains, and the comment at the top has to stay honest about it. If both sides move a field to bits that no other field uses, or swap two fields completely, the lone-field cases still pass. I therefore keep the existing warning and add only that a clash between two fields is now caught. All of this is test code, so the encoder, the decoder and their callers behave as before.

@@ -3,7 +3,8 @@
  * sits in a block and how the decoder scales it. It also checks the helpers the decoder leans on:
  * altitude codes, the header's block count and the degree splitter used by the encoder. The
  * encoder builds the test bytes, so a field placed wrongly by both sides would still pass. The
- * raw-byte test checks bytes 22, 23 and 28 without the encoder.
+ * lone-field test narrows that gap: it sets one field at a time, so a field that shares bits with
+ * another one shows up there. The raw-byte test checks bytes 22, 23 and 28 without the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace zelkor {
 namespace {
+
+// Compares every decoded value. The check sums vary with the block, so they only have to agree.
+void ExpectSameFix(const GpsFix& got, const GpsFix& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+  EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.northSouth, want.northSouth);
+  EXPECT_EQ(got.eastWest, want.eastWest);
+  EXPECT_EQ(got.hasAltitude, want.hasAltitude);
+  EXPECT_EQ(got.altitude, want.altitude);
+  EXPECT_EQ(got.altitudeRaw, want.altitudeRaw);
+  EXPECT_EQ(got.statusCode, want.statusCode);
+  EXPECT_EQ(got.satellites, want.satellites);
+  EXPECT_EQ(got.satelliteMask, want.satelliteMask);
+  EXPECT_EQ(got.bcd15Whole, want.bcd15Whole);
+  EXPECT_EQ(got.bcd15Tenths, want.bcd15Tenths);
+  EXPECT_EQ(got.bcd25, want.bcd25);
+  EXPECT_DOUBLE_EQ(got.sixteenths22, want.sixteenths22);
+  EXPECT_EQ(got.byte19, want.byte19);
+  EXPECT_EQ(got.word20, want.word20);
+  EXPECT_EQ(got.byte27, want.byte27);
+  EXPECT_TRUE(got.checkGood());
+}
 
 TEST(GpsBlockDecode, FieldsComeBackFromTheirBitPositions) {
   GpsBlockFields f;
@@ -66,6 +95,69 @@
   EXPECT_TRUE(fix.checkGood());
 }
 
+// Each case changes one field of a default block. A bit shared with another field would show up as
+// an unexpected value in that other field.
+TEST(GpsBlockDecode, LoneFieldLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    void (*set)(GpsBlockFields& f, GpsFix& w);
+  };
+  const Case cases[] = {
+      {"hour", [](GpsBlockFields& f, GpsFix& w) { f.hour = 23; w.hour = 23; }},
+      {"minute", [](GpsBlockFields& f, GpsFix& w) { f.minute = 59; w.minute = 59; }},
+      {"second", [](GpsBlockFields& f, GpsFix& w) { f.second = 59; w.second = 59; }},
+      {"day", [](GpsBlockFields& f, GpsFix& w) { f.day = 31; w.day = 31; }},
+      {"month", [](GpsBlockFields& f, GpsFix& w) { f.month = 12; w.month = 12; }},
+      {"year", [](GpsBlockFields& f, GpsFix& w) { f.year = 9; w.year = 9; }},
+      {"latDegrees", [](GpsBlockFields& f, GpsFix& w) { f.latDegrees = 89; w.latitude = 89; }},
+      {"latMinutes",
+       [](GpsBlockFields& f, GpsFix& w) { f.latMinutes = 59; w.latitude = 59.0 / 60; }},
+      {"latFraction",
+       [](GpsBlockFields& f, GpsFix& w) { f.latFraction = 9999; w.latitude = 0.9999 / 60; }},
+      {"lonDegrees", [](GpsBlockFields& f, GpsFix& w) { f.lonDegrees = 179; w.longitude = 179; }},
+      {"lonMinutes",
+       [](GpsBlockFields& f, GpsFix& w) { f.lonMinutes = 59; w.longitude = 59.0 / 60; }},
+      {"lonFraction",
+       [](GpsBlockFields& f, GpsFix& w) { f.lonFraction = 9999; w.longitude = 0.9999 / 60; }},
+      {"north", [](GpsBlockFields& f, GpsFix& w) { f.north = false; w.northSouth = 'S'; }},
+      {"east", [](GpsBlockFields& f, GpsFix& w) { f.east = true; w.eastWest = 'E'; }},
+      {"statusCode", [](GpsBlockFields& f, GpsFix& w) { f.statusCode = 3; w.statusCode = 3; }},
+      {"altitudeCode",
+       [](GpsBlockFields& f, GpsFix& w) {
+         f.altitudeCode = 32766;
+         w.altitudeRaw = 32766;
+         w.altitude = 32565;
+       }},
+      {"bcd15", [](GpsBlockFields& f, GpsFix& w) { f.bcd15 = 0x99; w.bcd15Whole = 99; }},
+      {"bcd15Tenths", [](GpsBlockFields& f, GpsFix& w) { f.bcd15Tenths = 15; w.bcd15Tenths = 15; }},
+      {"byte19", [](GpsBlockFields& f, GpsFix& w) { f.byte19 = 255; w.byte19 = 255; }},
+      {"word20", [](GpsBlockFields& f, GpsFix& w) { f.word20 = 0xFFFF; w.word20 = 0xFFFF; }},
+      {"whole22", [](GpsBlockFields& f, GpsFix& w) { f.whole22 = -128; w.sixteenths22 = -128; }},
+      {"sixteenths23",
+       [](GpsBlockFields& f, GpsFix& w) { f.sixteenths23 = 15; w.sixteenths22 = 0.9375; }},
+      {"bcd25", [](GpsBlockFields& f, GpsFix& w) { f.bcd25 = 0x99; w.bcd25 = 990; }},
+      {"bcd26Units", [](GpsBlockFields& f, GpsFix& w) { f.bcd26Units = 9; w.bcd25 = 9; }},
+      {"byte27", [](GpsBlockFields& f, GpsFix& w) { f.byte27 = 255; w.byte27 = 255; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GpsBlockFields f;
+    // A default block decodes to a default fix, apart from these three values.
+    GpsFix want;
+    want.day = 1;
+    want.month = 1;
+    want.altitudeRaw = 201;
+    c.set(f, want);
+    ExpectSameFix(DecodeGpsBlock(EncodeGpsBlock(f).data()), want);
+  }
+}
+
+TEST(GpsBlockDecode, WrongCheckByteIsNoticed) {
+  GpsBlockFields f;
+  f.goodCheck = false;
+  EXPECT_FALSE(DecodeGpsBlock(EncodeGpsBlock(f).data()).checkGood());
+}
+
 // Codes 1 to 200 are negative (1 gives -1), 201 is zero, and each code above that climbs by one,
 // so 32766 gives 32766 - 201 = 32565.
 TEST(GpsBlockDecode, AltitudeCodes) {
@@ -81,6 +173,11 @@
   EXPECT_FALSE(DecodeGpsBlock(EncodeGpsBlock(f).data()).hasAltitude);
   f.altitudeCode = 32766;
   EXPECT_TRUE(DecodeGpsBlock(EncodeGpsBlock(f).data()).hasAltitude);
+  // A height below sea level has to survive the way through a whole block too.
+  f.altitudeCode = 200;
+  const GpsFix low = DecodeGpsBlock(EncodeGpsBlock(f).data());
+  EXPECT_TRUE(low.hasAltitude);
+  EXPECT_EQ(low.altitude, -200);
 }
 
 TEST(GpsBlockDecode, SatelliteSlotsAscendAndStopAtTwelve) {
@@ -94,6 +191,13 @@
   // wrapped.
   EXPECT_EQ(fix.satellites, (std::array<int, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(fix.computedCheck, 252u);
+  // Bit 31 is satellite 1 and bit 0 is satellite 32; a lone bit fills only the first slot.
+  for (int n = 1; n <= 32; ++n) {
+    f.satelliteMask = 1u << (32 - n);
+    fix = DecodeGpsBlock(EncodeGpsBlock(f).data());
+    EXPECT_EQ(fix.satellites, (std::array<int, 12>{n}));
+    EXPECT_EQ(fix.satelliteMask, f.satelliteMask);
+  }
 }
 
 TEST(GpsBlockDecode, SignedSixteenthsAndHemisphereByte) {
@@ -110,6 +214,13 @@
   EXPECT_EQ(fix.northSouth, 'S');
   EXPECT_EQ(fix.eastWest, 'E');
   EXPECT_EQ(fix.statusCode, 1);
+  // Both ends of the range: the fraction is added even to a negative number, so -128 and fifteen
+  // sixteenths make -127.0625.
+  b[22] = 0x80;
+  b[23] = 0xF0;
+  EXPECT_DOUBLE_EQ(DecodeGpsBlock(b.data()).sixteenths22, -127.0625);
+  b[22] = 0x7F;
+  EXPECT_DOUBLE_EQ(DecodeGpsBlock(b.data()).sixteenths22, 127.9375);
 }
 
 TEST(GpsBlockDecode, HeaderBlockCount) {
